The reconnect benchmark gives the lost device back as soon as the session reports the loss, so it only measures outages of practically no length. A real device stays unplugged for a while, and the program may react differently then. Let the command line take away times in milliseconds after the round count, run the given number of rounds for each, and report them separately. Also report how long the program takes to notice the loss. Without away times the device should still return at once, and a failed round should say which away time it had.

Each round now closes the far end, waits until `main->session().lost()` holds, creates a new `PtyPair` and relinks COM3 to it straight away. The clock starts just before the relink. The reopen time therefore always describes a device that comes back at the earliest moment the program could have seen it missing.

That is the least typical case. Someone who pulls a cable and plugs it back in leaves the port without a device for hundreds of milliseconds or several seconds. The main window watches for a lost port's device on its own, and the session's `TryReconnect` answers false while the device is still missing. How that watch behaves after many fruitless looks is probably where a slow reconnect would come from, for example if it looks less often as time passes. The present rounds never let it get that far.

The second gap is the loss itself. The wait for `lost()` has a limit of five seconds, but the time it takes is thrown away. A change that made the program notice an unplug in two seconds instead of a few milliseconds would pass without a trace. I only need to take a time before `close_far_end()` and store the difference once the wait succeeds, so every round yields three times: lost, reopened and received.

For the outage length I take every argument after the round count as an away time. A single fixed pause would be simpler, but it would change what a plain run measures and could not show how the times grow with the length of the outage. With a list, one run can compare 0, 500 and 3000 ms. When no away time is given there is one series at 0 ms, so the device still comes back immediately. Parsing follows the round count: `std::atoi` with a lower bound, here 0, so a negative value or a word that is no number means no pause.

The times of one away time belong together, so I keep them in a small struct, `AwaySeries`, with the away time and three vectors, and drop the two vectors local to `main`. The rounds could run one series after another, but I prefer to let them take turns. If the machine becomes slower halfway through, that then affects all series about equally and does not look like an effect of the outage length. It also keeps the loop flat: `round` runs up to `rounds` times the number of series, and the remainder of the division by that number picks the series.

Take the arguments `5 0 2000`. Under the present lines only `argv[1]` is read, so five rounds run, all with an immediate return, and 0 and 2000 are silently ignored. Under the new lines there are two series and ten rounds in total. Round 6 has the remainder 0 and gives the device back at once; round 7 has the remainder 1 and leaves it away for 2000 ms. Each series ends up with five values per measured time. With the single argument `5` there is one series, every remainder is 0, and five rounds run as before.

The pause must keep the event loop running, because the window's watch lives on that thread; a plain sleep would freeze what I want to measure. `runUntil` already does this with a limit, so I use it with the opposite condition: it ends early if the session stops being lost. That must not happen while COM3 still points at the closed pair, since the program would then claim a port with no device behind it and the round's reopen time would mean nothing. If it does happen, the run stops with an error. At 0 ms the helper should return practically at once, as it appears to ask its condition first and then the clock.

The order around the pause matters for the existing times. The new pair, the byte count in `before` and `start` all come after the pause, so the away time is never counted in the reopen or receive times. The five-second limits on those two waits also start after it. If a long outage made the watch so slow that it needs more than five seconds, the round fails, which is a useful answer for this benchmark.

A failure message with only a round number would be hard to use now, because the number no longer tells how long the device was away. A local `fail` lambda prints the round, its away time and the reason, then returns 1 for `main` to hand on. The reasons keep their wording, so a failure in the example above reads "round 7, away 2000 ms: not back within 5 s". The final heading stays, and below it each series gets a line with its away time and the three results.

This program has no assertions of its own, so I would check it by running it. A run with only a round count should print one series at 0 ms with that number of rounds in each row. A run with two away times should print two series with equal round counts, and its duration should grow by at least the sum of the pauses. The comment at the top has to describe the new argument, the added time and the turn-taking.

@@ -1,13 +1,17 @@
 // How soon the program receives again after a lost device comes back, through the
 // whole program (main window, reconnect watch, session, receive thread), offscreen.
 // COM3 is linked to a pseudo-terminal; each round closes its far end (the device
-// vanishes), waits for the port to be lost, then links COM3 to a new pseudo-terminal
-// (the device is back) and times
+// vanishes), waits for the port to be lost, leaves the device away for a given time,
+// then links COM3 to a new pseudo-terminal (the device is back) and times
 //
+//   lost       the far end closed -> the session says the port is lost
 //   reopened   the link changed -> the port is receiving again
 //   received   the link changed -> a byte written at the new far end was read
 //
-// bench_reconnect [rounds]   default 20
+// bench_reconnect [rounds] [away_ms ...]   default 20 rounds, away 0 ms
+//
+// Each away time gets `rounds` rounds and a report of its own. The rounds take turns
+// over the away times, so a machine that slows down meanwhile affects them alike.
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -41,6 +45,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times, in ms, of the rounds in which the device stayed away for `away_ms`.
+struct AwaySeries {
+    int away_ms = 0;
+    std::vector<double> lost;
+    std::vector<double> reopened;
+    std::vector<double> received;
+};
+
 void report(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("  %-9s median %7.1f ms, max %7.1f ms (%zu rounds)\n", name, values[values.size() / 2],
@@ -52,6 +64,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // One series per away time given; a single one at 0 ms without any.
+    std::vector<AwaySeries> series(argc > 2 ? argc - 2 : 1);
+    for (int i = 2; i < argc; ++i) series[i - 2].away_ms = std::max(0, std::atoi(argv[i]));
     ComPortFolder ports;
     auto far = std::make_unique<PtyPair>();
     if (!far->ok() || !ports.link(3, *far)) {
@@ -65,33 +80,44 @@
     setting.port = 3;
     main->ConfigureWith(setting);
 
-    std::vector<double> reopened;
-    std::vector<double> received;
-    for (int round = 0; round < rounds; ++round) {
+    const int total = rounds * static_cast<int>(series.size());
+    for (int round = 0; round < total; ++round) {
+        AwaySeries& current = series[static_cast<std::size_t>(round) % series.size()];
+        const auto fail = [&](const char* reason) {
+            std::fprintf(stderr, "round %d, away %d ms: %s\n", round, current.away_ms, reason);
+            return 1;
+        };
+        const auto unplugged = Clock::now();
         far->close_far_end();
         if (!runUntil([&] { return main->session().lost(); }, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "round %d: the port was never lost\n", round);
-            return 1;
+            return fail("the port was never lost");
+        }
+        current.lost.push_back(ms(Clock::now() - unplugged));
+        // The window goes on looking for the device meanwhile, and must not find one.
+        if (runUntil([&] { return !main->session().lost(); }, std::chrono::milliseconds(current.away_ms))) {
+            return fail("the port came back without its device");
         }
         auto back = std::make_unique<PtyPair>();
         const std::uint64_t before = windows.port().received();
         const auto start = Clock::now();
         ports.link(3, *back);
         if (!runUntil([&] { return main->session().state() == PortState::kReceiving; }, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "round %d: not back within 5 s\n", round);
-            return 1;
+            return fail("not back within 5 s");
         }
-        reopened.push_back(ms(Clock::now() - start));
+        current.reopened.push_back(ms(Clock::now() - start));
         back->write(std::string_view("x\0", 2));
         if (!runUntil([&] { return windows.port().received() >= before + 2; }, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "round %d: nothing received within 5 s\n", round);
-            return 1;
+            return fail("nothing received within 5 s");
         }
-        received.push_back(ms(Clock::now() - start));
+        current.received.push_back(ms(Clock::now() - start));
         far = std::move(back);
     }
     std::printf("reconnect after the device came back (pseudo-terminal relinked as COM3):\n");
-    report("reopened", reopened);
-    report("received", received);
+    for (const AwaySeries& one : series) {
+        std::printf(" device away for %d ms:\n", one.away_ms);
+        report("lost", one.lost);
+        report("reopened", one.reopened);
+        report("received", one.received);
+    }
     return 0;
 }
